The randomized relocation test checks only that the encoded list decodes to the right words. A correct but needlessly long list passes, although the encoder promises the shortest one. Its random sets also pick a base for each word, so a run beyond 512 words practically never appears, despite what the comment suggests. The expected lists of the fixed cases are never decoded either.

Make the randomized test hold the encoder to the shortest length and reach full run words, check that the fixed lists decode to their own inputs, and cover a few more skip and run boundaries.

The promise of `encodeRelocationWords` has two halves: the list must relocate exactly the given words, and it must be the shortest list that does so. The randomized test covers only the first half. It encodes a shuffled set, decodes the bytes with `test::decodeRelocationList`, and compares offsets and bases. Nothing there looks at how many words the encoder produces.

A small input shows the gap. For code relocations at offsets 0, 4 and 8, the shortest list is the single word 0x4002. An encoder that stops merging writes 0x4000 three times, and the loader's walk still yields offsets 0, 4 and 8 with the code base. Under the present checks both lists pass if the random mix produces such a stretch. With a length check, the second list has 3 words where 1 is expected, and the test fails.

The second weakness is in the generator. Each relocation draws its base with `random() % 2`, and a step is exactly 4 bytes in roughly seven cases out of ten. A run therefore continues past a given word with a chance of about 35 percent, so typical runs are one or two words long. The comment says that up to 1499 relocations exceed a single run, but the total count is not what matters. A run of 512 words with one base is out of reach in practice, so splitting long runs is left to the fixed cases.

The third point concerns the fixed cases themselves. Each one pairs an input with a list of hexadecimal words worked out by hand, and the parameterized test compares the encoder with that list. If a hand-written list and the encoder shared a mistake, the comparison would be satisfied. Decoding the expected list with the loader's walk ties each list to its input without involving the encoder.

For the length I want a count that does not depend on how the encoder builds its list. In ascending order, a set splits into gaps and into maximal runs of adjacent words with one base. One skip covers at most `kRelocMaxSkip` bytes, and one run word covers at most `kRelocMaxRun` words of a single base. Neither kind of word can serve two gaps or two runs, so summing the rounded-up quotients gives the minimum. `shortestWordCount` does only this arithmetic and builds no words.

The 1100-word data run starting at offset 8 is a useful check of that arithmetic. The gap of 8 bytes takes one skip and the 1100 words take three run words, which makes 4 and matches the documented skip of 8 followed by runs of 512, 512 and 76. For relocations at 0 and 4100, the cursor stands at 4 after the first word. The gap is then exactly 4096 bytes, so one skip is enough and the total is 3.

An alternative would be a second, simple encoder in the test whose words are compared one by one. That would duplicate the logic under test and would also fix which of several equally short lists is right, for example how a skip of 4097 bytes is divided. The fixed cases already pin the exact words. For random sets, correct decoding together with the minimum length states the whole promise without that extra constraint.

For the generator, I keep the existing mix in the even rounds, because frequent base changes and gaps are worth testing. In odd rounds, the base and the step are redrawn for about one word in 400, and otherwise the next word is adjacent and has the same base. With a redraw value of 1, `random() % redraw` is always 0, so one loop serves both kinds of round. When a word only extends the run, `pick` is 0, and the existing step expression then advances the offset by 4.

With up to 1499 words and redraws that rare, many odd rounds should contain a run longer than 512. I do not want that to rest on a comment again, so the test records whether any list contains 0x41FF or 0x43FF, the full code and data run words, and requires one by the end. The seed is fixed, although `std::shuffle` may consume random numbers differently between standard libraries. Over 100 odd rounds, the chance of never seeing a full run is negligible whatever the library does.

Both decoding tests need the same comparison, so it moves into `expectSameRelocations`. Its size check has to stay fatal, because the loop indexes both vectors. A fatal assertion in a helper returns only from the helper, so the randomized test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first size mismatch, as it does today. The offset and base messages gain the relocation index and, in the random rounds, the size and length failures name the round, since a bare pair of offsets says little about where a failure lies.

`shortestWordCount` requires ascending input without overlaps, because it subtracts the cursor from the next offset in unsigned arithmetic. The random sets are built in that order, and every step is at least 4 bytes. The fixed cases may be unsorted, as `unsorted_input` is, so the parameterized decoding test sorts a copy by offset first. The `nothing` case has no relocations and no words, and the count for it is 0.

The new fixed cases pin boundaries that are easy to get wrong by one. An offset of 8192 must give two full skips and no third, and 1024 words must give two full run words with nothing behind them. The pair at 0 and 4100 checks that a skip is measured from the end of the previous word, and the pair at 0 and 5 checks that a gap of a single byte separates two runs, giving 0x4200, 0x8000, 0x4200. Nothing outside the tests has to change, because the encoder's header already promises the shortest list.

@@ -2,9 +2,10 @@
  * Checks encodeRelocationWords, which turns a set of data relocations (an offset plus a code or
  * data base each) into a compact list of 16-bit words, and relocationWordsToBytes, which stores
  * that list. The list is read from offset 0 as skip words that move a cursor forward and run words
- * that relocate consecutive 4-byte words at the cursor. Fixed cases pin the exact shortest list. A
- * randomized round trip decodes the list with the test-support walk and compares it against the
- * input in ascending order.
+ * that relocate consecutive 4-byte words at the cursor. Fixed cases pin the exact shortest list, and
+ * the test-support walk must decode each pinned list to its own input. A randomized round trip
+ * decodes the encoder's list with the same walk, compares it against the input in ascending order,
+ * and checks its length against a minimum counted from the relocations alone.
  */
 #include "tools/packer/relocation_list.h"
 
@@ -29,6 +30,40 @@
   return out;
 }
 
+// The fewest words that can encode `ascending` (sorted by offset, no overlaps), counted without
+// building a list: a gap takes a skip word per started 4096 bytes, and a run of adjacent words with
+// one base takes a run word per started 512 words.
+std::size_t shortestWordCount(const std::vector<DataRelocation>& ascending) {
+  std::size_t count = 0;
+  std::uint32_t cursor = 0;
+  std::size_t i = 0;
+  while (i < ascending.size()) {
+    const std::uint32_t gap = ascending[i].offset - cursor;
+    count += (gap + kRelocMaxSkip - 1) / kRelocMaxSkip;
+
+    cursor = ascending[i].offset;
+    const RelocationBase base = ascending[i].base;
+    std::uint32_t length = 0;
+    while (i < ascending.size() && ascending[i].offset == cursor && ascending[i].base == base) {
+      cursor += 4;
+      ++length;
+      ++i;
+    }
+    count += (length + kRelocMaxRun - 1) / kRelocMaxRun;
+  }
+  return count;
+}
+
+// Checks that `decoded` holds exactly the relocations of `ascending`, in the same order.
+void expectSameRelocations(const std::vector<DataRelocation>& decoded,
+                           const std::vector<DataRelocation>& ascending) {
+  ASSERT_EQ(decoded.size(), ascending.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    EXPECT_EQ(decoded[i].offset, ascending[i].offset) << "relocation " << i;
+    EXPECT_EQ(decoded[i].base, ascending[i].base) << "relocation " << i;
+  }
+}
+
 struct EncodingCase {
   const char* name;
   std::vector<DataRelocation> relocations;
@@ -45,6 +80,17 @@
   std::string error;
   ASSERT_TRUE(encodeRelocationWords(GetParam().relocations, words, error)) << error;
   EXPECT_EQ(words, GetParam().words);
+}
+
+// Checks the hand-written list of each case without the encoder: the loader's walk must turn it
+// back into the case's relocations, and it must be as short as possible.
+TEST_P(RelocationEncoding, ExpectedListDecodesToItsInput) {
+  std::vector<DataRelocation> ascending = GetParam().relocations;
+  std::sort(ascending.begin(), ascending.end(),
+            [](const DataRelocation& a, const DataRelocation& b) { return a.offset < b.offset; });
+  expectSameRelocations(test::decodeRelocationList(relocationWordsToBytes(GetParam().words)),
+                        ascending);
+  EXPECT_EQ(GetParam().words.size(), shortestWordCount(ascending));
 }
 
 // Worked from the cases: one skip word covers at most 4096 bytes and one run word at most 512
@@ -67,6 +113,11 @@
         EncodingCase{"run_of_1100_data_words", run(8, 1100, D), {0x8007, 0x43FF, 0x43FF, 0x424B}},
         EncodingCase{
             "kinds_alternate", {{0, C}, {4, C}, {8, D}, {12, C}}, {0x4001, 0x4200, 0x4000}},
+        EncodingCase{"skip_exactly_8192", {{8192, D}}, {0x8FFF, 0x8FFF, 0x4200}},
+        EncodingCase{"run_of_1024_fills_two_words", run(0, 1024, C), {0x41FF, 0x41FF}},
+        // The cursor is at 4 after the first word, so the skip is exactly 4096.
+        EncodingCase{"full_skip_between_runs", {{0, C}, {4100, D}}, {0x4000, 0x8FFF, 0x4200}},
+        EncodingCase{"gap_of_one_byte_breaks_run", {{0, D}, {5, D}}, {0x4200, 0x8000, 0x4200}},
         EncodingCase{"gap_of_one_word_breaks_run", {{0, D}, {8, D}}, {0x4200, 0x8003, 0x4200}}),
     [](const ::testing::TestParamInfo<EncodingCase>& info) {
       // The case name becomes the test name, so names must stay unique and usable as identifiers.
@@ -96,16 +147,23 @@
 TEST(RelocationEncoding, LoaderWalkReproducesRandomSets) {
   // A fixed seed makes every round reproducible.
   std::mt19937 random(12345);
+  bool sawFullRun = false;
   for (int round = 0; round < 200; ++round) {
     std::vector<DataRelocation> relocations;
-    // The start offset of 0..7 may be unaligned. Most steps are adjacent words that form runs,
-    // some leave short gaps, and a few leave gaps near 20000 bytes that need several skip words.
-    // Up to 1499 relocations exceed a single run, and offsets strictly rise, so none overlap.
+    // The start offset of 0..7 may be unaligned. Even rounds draw the base and the step anew for
+    // every word, which gives many short runs: most steps are adjacent words, some leave short
+    // gaps, and a few leave gaps of up to about 20000 bytes that need several skip words. Odd
+    // rounds redraw them for about one word in 400 and otherwise extend the run, so that runs can
+    // exceed the 512 words of one run word. Offsets rise by at least 4, so none overlap.
+    const std::uint32_t redraw = round % 2 ? 400 : 1;
     std::uint32_t offset = random() % 8;
     const int count = static_cast<int>(random() % 1500);
+    RelocationBase base = random() % 2 ? C : D;
     for (int i = 0; i < count; ++i) {
-      relocations.push_back({offset, random() % 2 ? C : D});
-      const std::uint32_t pick = random() % 10;
+      const bool extend = random() % redraw != 0;
+      if (!extend) base = random() % 2 ? C : D;
+      relocations.push_back({offset, base});
+      const std::uint32_t pick = extend ? 0 : random() % 10;
       offset += pick < 7 ? 4 : pick < 9 ? 4 + random() % 64 : 4 + random() % 20000;
     }
     // The encoder gets the relocations shuffled but the decoded list is compared in the original
@@ -116,14 +174,16 @@
     std::vector<std::uint16_t> words;
     std::string error;
     ASSERT_TRUE(encodeRelocationWords(shuffled, words, error)) << error;
-    const std::vector<DataRelocation> decoded =
-        test::decodeRelocationList(relocationWordsToBytes(words));
-    ASSERT_EQ(decoded.size(), relocations.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-      EXPECT_EQ(decoded[i].offset, relocations[i].offset);
-      EXPECT_EQ(decoded[i].base, relocations[i].base);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRelocations(
+        test::decodeRelocationList(relocationWordsToBytes(words)), relocations))
+        << "round " << round;
+    EXPECT_EQ(words.size(), shortestWordCount(relocations)) << "round " << round;
+    sawFullRun = sawFullRun || std::any_of(words.begin(), words.end(), [](std::uint16_t word) {
+                   return word == 0x41FF || word == 0x43FF;
+                 });
   }
+  // Guards the random mix itself: some round must have filled a whole run word.
+  EXPECT_TRUE(sawFullRun);
 }
 
 }  // namespace
